The crop drag only makes free rectangles. Someone who needs a square picture has to judge both sides by eye, and the frame says nothing about how many image pixels each side covers. Holding Shift while dragging should make the selection a square measured in image pixels, growing from the press point towards the pointer, following the longer side of the drag and staying inside the image. Shift may be pressed or let go during the drag; the last motion decides. Applying such a selection should cut an area of equal width and height. Dragging without Shift must behave as it does now.

The motion handler builds `request` straight from the press point in `sel->rect` and the pointer in `event->x_root` and `event->y_root`. Width and height are two independent distances, and `event->state`, which carries the modifier keys, is not consulted. A square therefore only comes out when the operator happens to move equally far in both directions, and even then it is a square of shown pixels, not of image pixels.

That difference matters, because the result is cut in image pixels. As far as I know the program, wide images are shown in proportion, while tall ones are displayed a little wider than they are. A 1000 x 2000 image shown on 288 x 540 has about 3.47 image pixels per shown pixel across and 3.70 down, so a 100 x 100 frame maps to 347 x 370. Forcing equal sides on the screen would be simpler, but it would give the wrong answer for exactly these pictures. I compare the two sides after scaling each to image pixels, and I accept that the overlay may look slightly oblong on a tall image.

The place for the rule is ahead of `request`. If the pointer position is replaced by an adjusted far corner, the existing corner and size arithmetic, the intersection with `valid_rect` and the later steps can all work on it as they do on a normal drag. Reshaping `cut` after the intersection is the alternative, but by then the clipping has already lost how far the drag went, and I would have to work out again which corner is the press point. Without Shift, `x` and `y` are just the event's own coordinates, so the four `request` values come out as before.

The longer side, measured in image pixels, leads. Letting the shorter one lead would make an almost horizontal drag produce nearly nothing, which feels broken. A longer side can push the other one past the image border, though, and the intersection would then cut it and spoil the square. So the side is also limited by the room between the press point and the border in the drag's direction, on both axes, before the corner is computed.

Take a 2000 x 1000 image shown on 439 x 219, with a press 100 across and 50 down from the shown corner and the pointer at 200 and 130. Today the frame is 100 x 80 and maps to 455 x 365. With Shift the wanted side is about 455.6 image pixels, which is 100 shown pixels across and 99.8 down, rounded to 100. The frame becomes 100 x 100.

The border case on the same image is a press at 100 and 150 with the pointer at 300 and 200. The present lines give 200 x 50, or 911 x 228 image pixels. With Shift the 200 across would ask for about 911 pixels, but only 69 shown rows remain below the press, about 315 image pixels. The side stops there and the frame is 69 x 69. Rounding to the nearest shown pixel cannot carry it over the border, since the room is itself a whole number of shown pixels.

Rounding does leave a remainder. In the first example 100 x 100 shown pixels map to 455 x 456, because the two scales differ slightly and each size is truncated separately. The apply handler therefore has to know that the frame was meant as a square, and it then takes the smaller of the two sides for both, giving 455 x 455. Taking the smaller one can only shrink the area, so it stays within the mapped frame. It also leaves the size test's verdict alone, because that test already requires both sides to be large enough.

That knowledge is one flag, `square_frame`, stored together with `rect_image`, so it always describes the frame that was recorded last. It starts as false each time the mode is switched on. I keep it local rather than adding a field to `select_area_filter_data`, because that record is declared in a shared header and the flag only concerns the crop.

Shift is read at each motion. Pressing or releasing the key without moving the pointer changes nothing until the next motion. I think that is acceptable, since listening for key events would need a keyboard grab for very little gain. When the pointer sits exactly level with the press point, the square grows right or down, as neither direction was chosen.

A GUI test should send a motion with `GDK_SHIFT_MASK` in `state` and check `rect_image` for both examples, plus a drag up and to the left so the press point is held as the opposite corner. A tall image should be dragged and applied, and the resulting columns and rows compared for equality. One more case should release Shift between two motions and expect the free rectangle again, and the existing drags without the key should keep their results.

@@ -5,6 +5,7 @@
  * and the release either puts the apply and cancel buttons on the frame or ends the mode. Applying
  * maps the frame to image pixels, cuts the working copy on disk and loads the result. The handlers
  * leave the mode by switching the toggle off, while closing the window drops the overlay directly.
+ * Shift held during the drag makes the selection a square, measured in image pixels.
  */
 #include "editor/crop.h"
 
@@ -94,6 +95,30 @@
     // 273, where whole-number division would give 200. An empty shown size gives 0 instead of
     // being divided by.
     return shown_size > 0 ? int(double(image_size) / shown_size * shown_pixels) : 0;
+}
+
+// Whether the frame in rect_image was drawn with Shift held.
+bool square_frame = false;
+
+// Moves the far corner of a drag so that the drag covers as many image pixels across as down. The
+// longer side leads, as far as the image reaches from the press point in the drag's direction.
+void square_drag_end(const select_area_filter_data &sel, int image_width, int image_height, double *x, double *y)
+{
+    const GdkRectangle &v = sel.valid_rect;
+    if (v.width <= 0 || v.height <= 0)
+        return;
+    // Image pixels per shown pixel. The two differ on a tall image, which is shown a little wider
+    // than it is, so the sides are compared in image pixels.
+    const double across = double(image_width) / v.width, down = double(image_height) / v.height;
+    const bool left = *x < sel.rect.x, up = *y < sel.rect.y;
+    const int room_x = left ? sel.rect.x - v.x : v.x + v.width - sel.rect.x;
+    const int room_y = up ? sel.rect.y - v.y : v.y + v.height - sel.rect.y;
+    const double wanted = std::max(std::abs(*x - sel.rect.x) * across, std::abs(*y - sel.rect.y) * down);
+    const double side = std::min({wanted, room_x * across, room_y * down});
+    // The room is whole shown pixels, so rounding to the nearest does not pass the border.
+    const int width = int(side / across + 0.5), height = int(side / down + 0.5);
+    *x = sel.rect.x + (left ? -width : width);
+    *y = sel.rect.y + (up ? -height : height);
 }
 
 } // namespace
@@ -139,6 +164,7 @@
         close_text_undo();
         color_flag = FALSE;
         crop_is_life = FALSE;
+        square_frame = false;
         enter_edit_mode(EditMode::crop);
         // An overlay left from an earlier crop has to go before its window pointer is overwritten
         // below.
@@ -182,13 +208,18 @@
     auto *sel = static_cast<select_area_filter_data *>(data);
     if (!sel->button_pressed || sel->window == nullptr || ld_image == nullptr)
         return TRUE;
+    // Shift is read at each motion, so it can be pressed or let go during the drag.
+    const bool square = (event->state & GDK_SHIFT_MASK) != 0;
+    double x = event->x_root, y = event->y_root;
+    if (square)
+        square_drag_end(*sel, int(ld_image->columns), int(ld_image->rows), &x, &y);
     GdkRectangle request;
-    // The press point stays a corner whichever way the drag goes: from (300, 200) to (250, 260)
-    // gives x 250, y 200, 50 wide and 60 high.
-    request.x = int(std::min<double>(sel->rect.x, event->x_root));
-    request.y = int(std::min<double>(sel->rect.y, event->y_root));
-    request.width = int(std::abs(event->x_root - sel->rect.x));
-    request.height = int(std::abs(event->y_root - sel->rect.y));
+    // The press point stays a corner whichever way the drag goes: without Shift, from (300, 200)
+    // to (250, 260) gives x 250, y 200, 50 wide and 60 high.
+    request.x = int(std::min<double>(sel->rect.x, x));
+    request.y = int(std::min<double>(sel->rect.y, y));
+    request.width = int(std::abs(x - sel->rect.x));
+    request.height = int(std::abs(y - sel->rect.y));
     GdkRectangle cut;
     // The pointer may leave the image during a drag, so the frame is clipped to it. A drag without
     // width or height ends here too.
@@ -225,6 +256,7 @@
         shape_as_frame(sel->window, cut.width, cut.height);
         // The frame is read at the release: the window has its new place now.
         sel->rect_image = GdkRectangle{cut.x - sel->valid_rect.x, cut.y - sel->valid_rect.y, cut.width, cut.height};
+        square_frame = square;
     }
     return TRUE;
 }
@@ -263,8 +295,12 @@
     }
     set_root_cursor(GDK_WATCH);
     run_pending_redraws();
-    const CropArea a = map_crop_selection(crop_sel_data.rect_image, int(ld_image->columns), int(ld_image->rows),
-                                          crop_sel_data.valid_rect.width, crop_sel_data.valid_rect.height);
+    CropArea a = map_crop_selection(crop_sel_data.rect_image, int(ld_image->columns), int(ld_image->rows),
+                                    crop_sel_data.valid_rect.width, crop_sel_data.valid_rect.height);
+    // The frame is whole shown pixels, so the mapped sides of a square can differ by a few image
+    // pixels. The longer side is cut to the shorter.
+    if (square_frame)
+        a.width = a.height = std::min(a.width, a.height);
     printf("x:%d y:%d w:%d h:%d\n", a.x, a.y, a.width, a.height);
     if (a.width > kAcceptAbove && a.height > kAcceptAbove) {
         const int type = crop_format_of(ld_image_info->filename);
